Muting music or sounds when they are already muted loses the volume: the following unmute brings them back at 0, so they stay silent. A repeated mute should be harmless, with unmuting returning to the volume in use before the first mute.

Both mute setters save the current volume on every call with `mute` true (for music, every such call with a live holder), whether or not an earlier mute has already saved one. The first call sets the volume to 0, so a second call reads that 0 and stores it over the real value. Take `musicVolume_` at 0.8 with a live music holder. The first mute sets `lastMusicVolume_` to 0.8 and `musicVolume_` to 0. The second sets `lastMusicVolume_` to 0, and the unmute then restores 0. `SetSoundMute` has the same flaw, because `SetSoundVolume(0)` overwrites `soundVolume_` before the second call reads it. This is easy to trigger, for example when a settings screen applies "muted" again.

`musicSaved_` and `soundSaved_` already record that a saved volume is waiting to be restored, so they are the right thing to test. Returning early when `musicMute_` is already true looks simpler, but it would be wrong for music. That flag is set before the check for a live holder, so a mute without a holder sets it and saves nothing. A later mute with a live holder must still save the volume and silence the music.

Testing the saved flag alone would also change one existing result. If the volume is set to 0.5 while muted, a further mute currently saves 0.5, and I want to keep that. I therefore skip the save only when a volume is already saved and the current one is 0. With 0.8 and two mutes, the saved value stays 0.8 and the unmute restores it. With 0.5 set between the two mutes, 0.5 is saved as today. An explicit 0 set between them looks the same as the mute's own 0, so the earlier volume is kept, which is also what an unmute without the second mute restores.

A first mute at volume 0 still saves 0, since nothing is saved yet. Each mute call, for music each one with a live holder, still sets the volume to 0, even when it saves nothing. Tests should mute twice and unmute for both music and sounds, expecting the starting volume, and should also cover a volume set between the two mutes.

@@ -46,9 +46,13 @@
     musicMute_ = mute;
     if (!Alive(music_)) return;
     if (mute) {
-        lastMusicVolume_ = musicVolume_;
+        // A repeated mute finds the 0 of the first one, which must not replace the saved volume.
+        // A volume set in between is saved like any other.
+        if (!musicSaved_ || musicVolume_ != 0) {
+            lastMusicVolume_ = musicVolume_;
+            musicSaved_ = true;
+        }
         musicVolume_ = 0;
-        musicSaved_ = true;
     } else if (musicSaved_) {
         musicVolume_ = lastMusicVolume_;
         musicSaved_ = false;
@@ -59,9 +63,12 @@
 void EventAudioExtend::SetSoundMute(bool mute) {
     soundMute_ = mute;
     if (mute) {
-        // Must be saved before SetSoundVolume(0), which overwrites soundVolume_.
-        lastSoundVolume_ = soundVolume_;
-        soundSaved_ = true;
+        // Must be saved before SetSoundVolume(0), which overwrites soundVolume_. As with the music,
+        // the 0 of an earlier mute is not saved over the volume to return to.
+        if (!soundSaved_ || soundVolume_ != 0) {
+            lastSoundVolume_ = soundVolume_;
+            soundSaved_ = true;
+        }
         SetSoundVolume(0);
     } else if (soundSaved_) {
         soundSaved_ = false;
